The colour panel cannot be scrolled. When its window area is shorter than its contents, the last rows of an 8-bit image's colour table, or the alpha track bar of a 32-bit image, are cut off and cannot be reached. Once UpdateColors has run for an image, a panel that is too short should offer a vertical scroll bar. The current colour swatches, the special cells and the first sixteen colours should stay in sight while the rest scrolls. Clicks and double clicks must act on what is displayed under the pointer. A tall enough panel must look and behave as it does today.

The panel is painted inside a TWindowBox, whose header describes it as the scrolling paint box behind several views, the colour panel among them. It has explicit scroll ranges, and a range of 0 means no scrolling. UpdateColors adapts the panel to the active image by setting the visibility of TrackBar and ProcLbl, repainting and reporting the colours, but it gives WindowBox no range. The paint hook draws renderPanel() at (0, 0), and the mouse hooks pass the raw client position on. So whatever lies below the client area stays there.

That matters most for an 8-bit table. Its last cell starts at line 418 and is 15 px high, so the panel needs 433 lines. With a client height of 300, the cell for entry 255 is never painted on screen and no click can reach it, either to pick its colour or to edit it. A 32-bit image has the same problem in a shorter window: TrackBar is placed at y 208 with a height of 45, so it needs 253 lines.

The obvious remedy is to scroll everything as one picture. I decide against that, because the two swatches sit at the top. A user who scrolls down to a late table entry and clicks it would no longer see the swatch take the colour. The swatches, the transparent and inverse cells and the first sixteen colours all end above line 40, while the disc and the lower grid begin at line 40. So I keep the lines above 40 in place and let the rest move beneath them.

This split costs nothing in the range arithmetic. If the client is 300 high and the panel is 433 high, the largest scroll position is 133. The area from line 40 to line 299 then shows panel lines 173 to 432, which ends exactly at the last line in use. The range I give WindowBox is therefore simply the full panel height, with 0 for the horizontal direction.

The height should come from cellsFor, since painting already takes its cells from there and a second formula could drift away from it. A helper takes the lowest cell bottom, then adds the colour disc above 8 bits and the track bar at 32 bits. It gives 433 for an 8-bit table, 198 at 24 bits, 253 at 32 bits, and 40 when only the upper cells exist. I add no bottom margin, so a client of exactly 433 lines gets no scroll bar.

For the mouse, I translate the position once, in the hooks. A client point above line 40 is already a panel point, and any other point gets the scroll position added to its y. WindowBoxMouseDown and HitTestPanel then keep working in panel coordinates, so callers that pass points directly get the same answers as now. The stored click point is also a panel point, so a double click edits the entry that was pressed.

Take a click at client (150, 287) with the panel scrolled by 133. Passing the raw point on, as the hooks do now, would look up line 287, which belongs to a different row from the one painted there. With the translation the point becomes (150, 420), which lies inside the last cell, starting at (148, 418), so entry 255 is picked. A click at (60, 10) stays (60, 10) at every scroll position, because the top strip does not move.

The double-click hook needs some care with ordering. A left double click first runs WindowBoxDblClick, which can open a dialog, and afterwards hands the same press to WindowBoxMouseDown. The owner may change the image or the scroll position in between. I compute the panel point before the edit, so the pick that follows concerns the cell the user actually pressed.

In renderPanel I leave the upper part as it is and change only the end. The upper cells are drawn first. Then a clip that starts at line 40 is set, the painter is translated up by the scroll position, and the disc and the remaining cells are drawn. The clip keeps a half-scrolled row from running into the strip above. At scroll position 0 the translation is zero and everything from line 40 down is drawn where it is today, so the picture is unchanged.

TrackBar and ProcLbl are real child widgets of the viewport, so the painter's translation does not move them. One function sets both positions from the scroll position, in the constructor and again whenever the scroll bar's value changes. I use absolute positions rather than moving the widgets by a difference, because I have to allow for TWindowBox shifting the viewport's children itself when it scrolls. With a client height of 200 and a scroll position of 53, TrackBar goes from y 208 to y 155 and ends exactly at the bottom edge.

The same handler repaints the whole panel. If the box scrolls by copying pixels, the fixed strip would be dragged along with the rest and only the uncovered band painted anew. A full repaint rules that out. It is cheap enough, since the panel is rebuilt as an image on every paint already.

A vertical scroll bar also takes width. The panel is fixed at 207, and cell (7, 1) starts at x 184, so a bar 16 px wide would cut into the last column. Instead of a horizontal scroll bar, I widen the panel by the bar's own size hint while its range is non-empty and return to 207 when it is not. This depends only on the height, so the two sizes cannot chase each other. The main window's layout probably follows a changed fixed width without help, but that should be checked.

UpdateColors is the right moment to set the range, because it is where the panel is matched to the image's bit depth. I set it after the track bar's visibility and before the repaint. I do not force the position back to the top. Editing a late entry may well lead to another UpdateColors call, and jumping away from that entry would be annoying. Going to a shorter panel should clamp the position through the scroll bar. Without a document the function still changes nothing, as its header promises.

Tests should use an 8-bit document in a panel whose client is shorter than 433 lines. They should scroll to the end, check that the last entry's colour appears near the bottom of renderPanel(), and send a real mouse press there to see PenColor take it. A press on the top strip while scrolled should still pick the upper cell. A 32-bit case should check that TrackBar lies within the viewport at the end of the range. A tall panel should keep its width of 207 and its present pixels.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,14 @@
 constexpr QRect kInverseCell(40, 22, 15, 15);
 constexpr QRect kColorDisc(40, 40, 158, 158);
 constexpr QRgb kOutline = qRgb(128, 128, 128);
+// The alpha controls of 32-bit images, where they stand while the panel is not scrolled.
+constexpr QRect kTrackBar(24, 208, 150, 45);
+constexpr QPoint kPercentLabel(176, 210);
+// The lines above this one hold the swatches, the special cells and the upper grid, and stay in
+// place; the colour disc, the lower grid and the alpha controls scroll beneath them.
+constexpr int kScrollTop = 40;
+// The width without a scroll bar. A vertical scroll bar is added to it, so that it hides no cells.
+constexpr int kPanelWidth = 207;
 
 // The upper grid has 8 columns at an 18 px pitch, to the right of the special cells; for example,
 // cell (7, 1) is at (184, 22).
@@ -83,6 +93,30 @@
     return cells;
 }
 
+// The height the whole panel needs for an image of `bits`. For example, the last cell of an 8-bit
+// table is at (148, 418), which gives 433; 24 bits give 198 and 32 bits give 253.
+int panelHeight(int bits, const uint8_t* table) {
+    int height = kScrollTop;
+    for (const Cell& cell : cellsFor(bits, table))
+        height = std::max(height, cell.rect.bottom() + 1);
+    if (bits > 8) height = std::max(height, kColorDisc.bottom() + 1);
+    if (bits == 32) height = std::max(height, kTrackBar.bottom() + 1);
+    return height;
+}
+
+// The panel point shown at client point `p` when the panel is scrolled down by `scrolled` lines.
+QPoint panelPoint(QPoint p, int scrolled) {
+    return p.y() < kScrollTop ? p : p + QPoint(0, scrolled);
+}
+
+// Puts the alpha controls where the scroll position shows them. The places are absolute, so it
+// does not matter whether scrolling has already moved the viewport's children.
+void placeAlphaControls(const TWindowBox& box, QSlider& trackBar, QLabel& label) {
+    const int scrolled = box.scrollPosition().y();
+    trackBar.setGeometry(kTrackBar.translated(0, -scrolled));
+    label.move(kPercentLabel - QPoint(0, scrolled));
+}
+
 // "COLORS" as the panel shows it, pixel for pixel.
 const QImage& colorDiscPicture() {
     // Scaled once with nearest-pixel sampling, so the colour read at a point in HitTestPanel is
@@ -126,7 +160,7 @@
 }  // namespace
 
 TColorPanel::TColorPanel(QWidget* parent) : QWidget(parent) {
-    setFixedWidth(207);
+    setFixedWidth(kPanelWidth);
     WindowBox = new TWindowBox(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -139,12 +173,11 @@
     TrackBar->setValue(100);
     TrackBar->setTickInterval(10);
     TrackBar->setTickPosition(QSlider::TicksBelow);
-    TrackBar->setGeometry(24, 208, 150, 45);
     TrackBar->setFocusPolicy(Qt::NoFocus);
     // Hidden until UpdateColors sees a 32-bit image.
     TrackBar->hide();
     ProcLbl = new QLabel(QStringLiteral("100%"), client);
-    ProcLbl->move(176, 210);
+    placeAlphaControls(*WindowBox, *TrackBar, *ProcLbl);
     ProcLbl->adjustSize();
     ProcLbl->hide();
     connect(TrackBar, &QSlider::valueChanged, this, [this](int position) {
@@ -156,14 +189,28 @@
 
     // The whole panel is rebuilt as an image on every paint.
     WindowBox->onPaint = [this](QPainter& dc, const QRect&) { dc.drawImage(0, 0, renderPanel()); };
+    // Presses are passed on as panel points, so they mean the cell shown under the pointer however
+    // far the panel is scrolled.
     WindowBox->onMouseDown = [this](QMouseEvent& e) {
-        WindowBoxMouseDown(e.position().toPoint(), e.button());
+        const QPoint p = panelPoint(e.position().toPoint(), WindowBox->scrollPosition().y());
+        WindowBoxMouseDown(p, e.button());
     };
     // The second press of a double click still picks; a left one edits first.
     WindowBox->onDoubleClick = [this](QMouseEvent& e) {
+        // Taken before the edit, which may leave the panel scrolled elsewhere.
+        const QPoint p = panelPoint(e.position().toPoint(), WindowBox->scrollPosition().y());
         if (e.button() == Qt::LeftButton) WindowBoxDblClick();
-        WindowBoxMouseDown(e.position().toPoint(), e.button());
+        WindowBoxMouseDown(p, e.button());
     };
+    QScrollBar* scrollBar = WindowBox->verticalScrollBar();
+    connect(scrollBar, &QScrollBar::valueChanged, this, [this] {
+        placeAlphaControls(*WindowBox, *TrackBar, *ProcLbl);
+        // The top strip does not move with the rest, so everything is painted again.
+        repaintPanel();
+    });
+    connect(scrollBar, &QScrollBar::rangeChanged, this, [this, scrollBar](int, int maximum) {
+        setFixedWidth(kPanelWidth + (maximum > 0 ? scrollBar->sizeHint().width() : 0));
+    });
     chooseColor = [this](QColor initial) -> std::optional<QColor> {
         const QColor chosen = QColorDialog::getColor(initial, this);
         if (!chosen.isValid()) return std::nullopt;
@@ -257,9 +304,17 @@
     // With no document the panel draws as a 4-bit image without a table, which gives the 16
     // standard colours.
     const int bits = doc ? doc->BitCount() : 4;
+    const std::vector<Cell> cells = cellsFor(bits, doc ? doc->ColorTable() : nullptr);
+    for (const Cell& cell : cells)
+        if (cell.rect.top() < kScrollTop) outlined(dc, cell.rect, colorValueToRgb(cell.color));
+
+    // The rest is drawn at the scroll position. The clip is set before the translation, in client
+    // coordinates, and keeps a partly scrolled row out of the strip above.
+    dc.setClipRect(QRect(0, kScrollTop, image.width(), image.height()));
+    dc.translate(0, -WindowBox->scrollPosition().y());
     if (bits > 8) dc.drawImage(kColorDisc.topLeft(), colorDiscPicture());
-    for (const Cell& cell : cellsFor(bits, doc ? doc->ColorTable() : nullptr))
-        outlined(dc, cell.rect, colorValueToRgb(cell.color));
+    for (const Cell& cell : cells)
+        if (cell.rect.top() >= kScrollTop) outlined(dc, cell.rect, colorValueToRgb(cell.color));
     return image;
 }
 
@@ -377,6 +432,8 @@
     // text, which both depend on it.
     TrackBar->setVisible(bits == 32);
     ProcLbl->setVisible(bits == 32);
+    // The scroll position is not reset, so a table entry being worked on stays in sight.
+    WindowBox->setScrollRanges(0, panelHeight(bits, doc->ColorTable()));
     repaintPanel();
     showColors();
 }
